A camera's field of view and clip planes are held to their limits only at the moment it is enabled. Game code that writes them afterwards, such as a zoom that overshoots or a near plane pushed past the far one, still gets a projection that divides by zero, overflows or turns the world upside down. We want the projection matrix to respect the same limits whenever it is asked for, so a bad value written mid-game still gives a usable picture. The fields should keep what was written, values within the limits must project exactly as now, and these later corrections should not log.

Today the three lens values are checked in one place, `Camera::onEnable`. It passes `fieldOfView`, `nearClipPlane` and `farClipPlane` through `heldWithin` and stores the results back, and the comment there explains what happens past the limits: the projection divides by nothing or overflows, and a negative field of view flips the world. `projectionMatrix` then hands the raw fields to `glm::perspectiveLH_NO` with no check of its own. The fields are public floats, so anything that writes them after the camera is enabled bypasses the limits until the next time it is enabled.

The values show how bad that gets. With `fieldOfView` at 0, the vertical scale of the matrix is one over the tangent of zero, which is infinite. At -10 it is one over the tangent of -5 degrees, about -11.4, so the picture is upside down. If the near plane is set to 50 while the far plane is 40, the depth term (far + near) / (far - near) becomes 90 / -10, or -9, which reverses the depth order. If both planes are equal, that term divides by zero.

The natural place for the correction is `projectionMatrix` itself, because the frame builder takes its projection from there, so the picture is corrected on the path that draws it. The alternative the code suggests is to call `heldWithin` again, but it takes the camera and a name, and the limits are documented as producing a line for each value outside them. The matrix is requested at least once per rendered frame for a camera, so a bad value could repeat its message for as long as it stays there. `projectionMatrix` is also const, so it should not write the held value back into the fields.

Leaving the fields alone is also the better behaviour for the game code. A zoom that animates `fieldOfView` down through 0 and back up keeps its own arithmetic, and only the matrix stops at 1 degree. Writing the clamped value back would make the camera interfere with whatever is driving the number. Enabling still corrects the stored fields and reports them as it does now, so a bad value in a scene file is still announced.

Two copies of the same limits would drift apart, so I name them once as constants in an anonymous namespace and use them both in `onEnable` and in the new silent path. The numbers do not change: 1 to 179 with 60 as the stand-in, 0.001 to 10000 with 0.3, and near + 0.01 to 1e6 with 1000. The comment about why the limits exist moves to the constants, and the one in `onEnable` now says which of the two places reports and which stays quiet.

The order of the corrections matters, because the far plane's lower limit depends on the near plane. `usableLens` therefore corrects the near plane first and derives the far limit from that corrected value, not from the raw field. With near at 50 and far at 40, the far plane used becomes 50.01, which is a very thin view but a valid one with the right depth order. A field of view of 0 or -10 becomes 1, giving a vertical scale of about 114.6, finite and the right way up.

Values that are not finite need separate care, since `std::clamp` passes a NaN straight through. `usable` first replaces NaN or an infinity with the stand-in and only then clamps. Clamping the stand-in too is deliberate: with a near plane of 5000 and a NaN far plane, the stand-in of 1000 would lie in front of the near plane, and the clamp lifts it to 5000.01. I expect `heldWithin` uses its last argument as a similar fallback, but the new path does not rely on that.

Nothing changes for cameras within the limits. `std::clamp` returns an in-range value unchanged, so the same floats reach `glm::perspectiveLH_NO`. A far plane that `onEnable` has raised to near + 0.01 is also stable, because the same float sum is computed again as the lower limit. The aspect ratio still goes through as given.

A test should enable a camera, then write `fieldOfView = 0` and compare the matrix with that of a camera at 1 degree, and do the same for -10. It should also cover a near plane beyond the far one, a NaN in each field, and check that the fields still hold what was written and that no log line appears. One more case with ordinary values, such as 60, 0.3 and 1000, should match a direct call to `glm::perspectiveLH_NO` exactly.

@@ -1,5 +1,7 @@
 #include "platform/render/camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/engine.h"
@@ -9,6 +11,37 @@
 #include "platform/render/value_limits.h"
 
 namespace kestrel {
+
+namespace {
+
+// Past these the projection divides by nothing or overflows, and the frame is the clear
+// colour alone; a negative field of view turns the world upside down.
+constexpr float kMinFieldOfView = 1, kMaxFieldOfView = 179, kDefaultFieldOfView = 60;
+constexpr float kMinNearPlane = 0.001f, kMaxNearPlane = 10000, kDefaultNearPlane = 0.3f;
+constexpr float kMinPlaneGap = 0.01f, kMaxFarPlane = 1e6f, kDefaultFarPlane = 1000;
+
+// The values a projection is made from, all within the limits.
+struct Lens {
+    float fieldOfView, nearPlane, farPlane;
+};
+
+// The value held to its limits without a word; `standIn` takes the place of NaN and infinity.
+float usable(float value, float lowest, float highest, float standIn) {
+    return std::clamp(std::isfinite(value) ? value : standIn, lowest, highest);
+}
+
+Lens usableLens(const Camera& camera) {
+    Lens lens;
+    lens.fieldOfView =
+        usable(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView, kDefaultFieldOfView);
+    lens.nearPlane = usable(camera.nearClipPlane, kMinNearPlane, kMaxNearPlane, kDefaultNearPlane);
+    // Measured from the near plane in use, which may not be the one written.
+    lens.farPlane = usable(camera.farClipPlane, lens.nearPlane + kMinPlaneGap, kMaxFarPlane,
+                           kDefaultFarPlane);
+    return lens;
+}
+
+}  // namespace
 
 void Camera::describe(Describe<Camera>& d) {
     d.field("fieldOfView", &Camera::fieldOfView)
@@ -21,13 +54,16 @@
 }
 
 void Camera::onEnable() {
-    // Past these the projection divides by nothing or overflows, and the frame is the clear
-    // colour alone; a negative field of view turns the world upside down.
-    fieldOfView = heldWithin(*this, "camera", fieldOfView, {"fieldOfView", 1, 179, true, 60});
+    // Corrected and reported here; projectionMatrix() holds what is written later, silently.
+    fieldOfView =
+        heldWithin(*this, "camera", fieldOfView,
+                   {"fieldOfView", kMinFieldOfView, kMaxFieldOfView, true, kDefaultFieldOfView});
     nearClipPlane =
-        heldWithin(*this, "camera", nearClipPlane, {"nearClipPlane", 0.001f, 10000, true, 0.3f});
+        heldWithin(*this, "camera", nearClipPlane,
+                   {"nearClipPlane", kMinNearPlane, kMaxNearPlane, true, kDefaultNearPlane});
     farClipPlane = heldWithin(*this, "camera", farClipPlane,
-                              {"farClipPlane", nearClipPlane + 0.01f, 1e6f, true, 1000});
+                              {"farClipPlane", nearClipPlane + kMinPlaneGap, kMaxFarPlane, true,
+                               kDefaultFarPlane});
     renderer_ = &engine().subsystem<Renderer>();
     renderer_->add(*this);
 }
@@ -46,7 +82,10 @@
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
     // Left-handed: +z is in front of the camera, as in the game's space.
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+    // The fields may have been written since the camera was enabled, so they are held again.
+    const Lens lens = usableLens(*this);
+    return glm::perspectiveLH_NO(glm::radians(lens.fieldOfView), aspect, lens.nearPlane,
+                                 lens.farPlane);
 }
 
 Vector3 Camera::worldToScreenPoint(Vector3 world, int screenWidth, int screenHeight) const {
